Storing complete bytes in ElemStrmFragBuf works in two different ways, depending on the platform and on how close the fragment is to its capacity. If growing the block fails halfway through a PutBits call and the fatal-error handler throws, part of the value is already in the fragment. A failed shrink in ResetBuffer likewise leaves Capacity() at half the initial size. We want one way of storing bytes everywhere, and a failed allocation that leaves the fragment's bytes and capacity truthful. The stream, the capacities reached, when they double and the error text must stay as they are.

PutBits in ElemStrmFragBuf has two ways of getting complete bytes into the block. If the compiler reports a little-endian target and at least 8 bytes of capacity are free, it does one 8-byte store. Otherwise it runs a loop that writes one byte at a time and tests for a full block before each one. Which of the two runs depends on the platform and on byte_count, so both have to produce the same stream. The loop is also easy to leave undertested on little-endian machines, because there it only runs within the last 7 bytes of the capacity.

The loop has a weakness of its own. It calls AdjustBuffer in the middle of a value, after some of that value's bytes have been stored and counted. AdjustBuffer ends in quarn_error_exit1 when memory runs out, and the logging header allows a client's fatal handler to throw from there. In that case byte_count has moved on while outcnt and pending_bits still describe the state before the call, so the fragment holds a piece of a value that the caller believes was not written.

ResetBuffer has a related problem. To get back to the initial size it sets buffer_size to half of kInitialFragmentBytes and lets AdjustBuffer double it. If that realloc fails and the handler throws, buffer_size stays at 16384 although the block is still the larger one from before. Nothing overruns, but Capacity() then reports a size that the fragment never had.

The obvious way to remove the loop is to grow whenever fewer than 8 bytes are free. I reject that, because the capacity would then double before the block is full. Capacity() is public, the class is documented as doubling when full, and a test may well pin the exact boundary. Instead I allocate 8 bytes beyond the capacity and leave buffer_size meaning what it means today. A store that starts inside the capacity then always ends inside the heap block, and the growth condition can go back to being only about complete bytes.

That condition becomes a single test before anything is stored: if bytes exceeds buffer_size minus byte_count, call AdjustBuffer. The present loop grows when it needs to write a byte at byte_count equal to buffer_size, which happens in exactly the same calls. The assertion limits n to 32 and held is at most 7, so total is at most 39 and bytes at most 4. One doubling is therefore always enough, since even the smallest block gains 32768 bytes.

Take a byte-aligned fragment with byte_count 32766 and buffer_size 32768, and a call to PutBits(0x12345678, 32). Today 2 bytes are free, so the loop stores 0x12 and 0x34, doubles the capacity to 65536, and then stores 0x56 and 0x78, ending at byte_count 32770. With the new code, 4 is more than 2, so the capacity doubles first and one store writes all four bytes, with the same 32770 and 65536 at the end. If the growth fails and the handler throws, today's byte_count is 32768, whereas the new code leaves it at 32766 with the fragment untouched.

The same call at byte_count 32764 shows why the extra bytes are needed. Exactly 4 bytes are free, so the loop fills the block and the capacity stays at 32768. The new code must not grow here either, and it does not, because 4 is not more than 4. Its 8-byte store covers offsets 32764 to 32771, and the last four of those lie past the capacity but inside an allocation of 32776 bytes. byte_count becomes 32768, so FlushBuffer never hands those trailing bytes to the writer.

The byte order moves into a small helper that writes a 64-bit word most significant byte first. The builtin swap and memcpy stay for little-endian targets, and a shift loop serves the rest. The shift loop always writes eight bytes as well, so PutBits itself no longer contains a platform condition and its bookkeeping is the same everywhere. Big-endian targets could use a plain memcpy, but I see no need for a third variant.

Allocation also gets one helper, which takes the wanted capacity, adds the extra bytes and calls realloc. Both callers assign buffer_size only after it has returned, which fixes the misleading capacity after a failed reset. The limit on int byte counts moves there too: rejecting a capacity above INT_MAX is the same as today's requirement that buffer_size be at most INT_MAX / 2 before doubling. The error text stays identical, and realloc leaves the old block valid when it fails.

PutBits also clamps n to 32 right after asserting that n is at most 32. The assertion stays on in release builds and its failure function does not return, so the clamp can never take effect. Since the single store relies on total being at most 39, I want the assertion to be the one place that guarantees it, and I drop the clamp.

Tests should fill a fragment to exactly 32768 bytes with 32-bit values and check that Capacity() has not moved, then cross the boundary from each of the last few offsets, both aligned and with a partial byte under way, comparing against bits put one at a time. An address sanitizer run over those cases would check the extra bytes. Forcing realloc to fail needs an interposed allocator, so the throwing-handler case is probably best covered by a separate test if the project has a way to do that. The encoder creates its ElemStrmFragBuf from the writer alone, so nothing changes for it.

@@ -13,6 +13,35 @@
 
 constexpr int kInitialFragmentBytes = 32768;
 
+// Allocated past the capacity, so that an 8-byte store starting anywhere
+// inside the capacity ends inside the heap block.
+constexpr size_t kStoreSlackBytes = sizeof(uint64_t);
+
+// Resizes the heap block to capacity bytes plus the slack, keeping the
+// contents that fit. On failure the old block is still valid, which matters
+// when the fatal-error handler throws.
+uint8_t *ResizeBlock(uint8_t *block, size_t capacity) {
+  // A capacity that would no longer fit the int byte counts is treated like
+  // an exhausted heap rather than overflowing.
+  void *resized = nullptr;
+  if (capacity <= INT_MAX)
+    resized = realloc(block, capacity + kStoreSlackBytes);
+  if (resized == nullptr)
+    quarn_error_exit1("output buffer memory allocation: out of memory");
+  return static_cast<uint8_t *>(resized);
+}
+
+// Stores all 8 bytes of word at dst, most significant byte first.
+void StoreMsbFirst(uint8_t *dst, uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  word = __builtin_bswap64(word);
+  memcpy(dst, &word, sizeof word);
+#else
+  for (int shift = 56; shift >= 0; shift -= 8)
+    *dst++ = static_cast<uint8_t>(word >> shift);
+#endif
+}
+
 }  // namespace
 
 ElemStrmWriter::~ElemStrmWriter() {}
@@ -26,15 +55,7 @@
 ElemStrmFragBuf::~ElemStrmFragBuf() { free(buffer); }
 
 void ElemStrmFragBuf::AdjustBuffer() {
-  // A capacity that would no longer fit the int byte counts is treated like
-  // an exhausted heap rather than overflowing.
-  void *grown = nullptr;
-  if (buffer_size <= INT_MAX / 2) {
-    grown = realloc(buffer, static_cast<size_t>(buffer_size) * 2);
-  }
-  if (grown == nullptr)
-    quarn_error_exit1("output buffer memory allocation: out of memory");
-  buffer = static_cast<uint8_t *>(grown);
+  buffer = ResizeBlock(buffer, static_cast<size_t>(buffer_size) * 2);
   buffer_size *= 2;
 }
 
@@ -43,16 +64,14 @@
   byte_count = 0;
   if (buffer_size == kInitialFragmentBytes)
     return;  // already the initial block: nothing to give back
-  buffer_size = kInitialFragmentBytes / 2;
-  AdjustBuffer();
+  buffer = ResizeBlock(buffer, kInitialFragmentBytes);
+  buffer_size = kInitialFragmentBytes;
 }
 
 void ElemStrmFragBuf::PutBits(unsigned value, int n) {
   quarn_assert(n >= 0 && n <= 32);
   if (n <= 0)
     return;
-  if (n > 32)
-    n = 32;
   if (n < 32)
     value &= (1u << n) - 1;
   if (n < outcnt) {
@@ -67,22 +86,14 @@
   const int bytes = total >> 3;
   const uint64_t word =
       (static_cast<uint64_t>(pending_bits & ((1u << held) - 1)) << n) | value;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if (buffer_size - byte_count >= 8) {
-    // One 8-byte store of the word's leading bytes; what lands past the
-    // complete ones lies inside the block and is overwritten later.
-    const uint64_t stream_order = __builtin_bswap64(word << (64 - total));
-    memcpy(buffer + byte_count, &stream_order, sizeof stream_order);
-    byte_count += bytes;
-  } else
-#endif
-  {
-    for (int i = 1; i <= bytes; ++i) {
-      if (byte_count == buffer_size)
-        AdjustBuffer();
-      buffer[byte_count++] = static_cast<uint8_t>(word >> (total - 8 * i));
-    }
-  }
+  // Room is made before anything is stored, and only when the complete bytes
+  // do not fit. They are at most 4, so doubling once is enough.
+  if (bytes > buffer_size - byte_count)
+    AdjustBuffer();
+  // One 8-byte store of the word's leading bytes; what lands past the
+  // complete ones lies inside the block or its slack and does not count.
+  StoreMsbFirst(buffer + byte_count, word << (64 - total));
+  byte_count += bytes;
   outcnt = 8 - (total & 7);
   pending_bits = static_cast<uint32_t>(word);  // its low 8 - outcnt bits are the byte under way
 }
